When a later settings notification promotes a different game, or names none, the big and small advert records take the new package id but keep the previous game's picture. A picture must not be paired with another game's id, even if its download finishes late.

StartAds writes the checked ids into bigAdData, smallAdData and bigAdDataPortrait, but it does not touch their sprite. A record that already holds a picture therefore carries the new appId next to the old image until a new download replaces it. If the new id is empty, or its download fails, the mismatch can last. A player could then see one game and be offered another. LoadPic has the same problem in a different order: it waits for its request and then goes on without checking whether the record still belongs to the same game.

Suppose bigAdData holds the picture of com.example.one and the settings now name com.example.two. Today appId becomes com.example.two while the sprite still shows com.example.one. With the change, the sprite is null as soon as the id differs, and the download that follows can fill it. If com.example.one comes again, the ids match and the picture stays, so a repeated notification causes no flicker. Clearing the sprite every time would be simpler, but it would blank a correct picture on each repeat.

For the late download, LoadPic remembers the record's appId before it sends the request and compares it after the wait. I compare with that remembered value and not with the routine's own id parameter, because LoadImage is also called with records whose appId was probably never set, and those downloads must still deliver their picture. Since the first step of a routine runs before StartRoutine returns, the remembered value is the one StartAds has just assigned. If the id goes from one game to another and back during the wait, the values match and the picture is accepted, which is correct.

An outdated download ends without using its answer, so neither its picture nor its failure affects the record or is reported. A caller's methodCall still runs, because that caller may be waiting for completion. A test should cover a changed id, an emptied id, the same id repeated, and an id that changes while a request is running.

@@ -73,9 +73,15 @@
   const QorBasicGameSettingsData& s = QorSettings::basicSettings;
   const std::string bigAd = CheckedId(s.bigAd, "big advert");
   const std::string smallAd = CheckedId(s.smallAd, "small advert");
-  bigAdData->appId = bigAd;
-  smallAdData->appId = smallAd;
-  bigAdDataPortrait->appId = bigAd;
+  // A record given to another game, or to none, must not go on showing the earlier game's
+  // picture. The same id again keeps its picture while it is downloaded anew.
+  const auto assign = [](InHouseAdsData& data, const std::string& id) {
+    if (data.appId != id) data.sprite = nullptr;
+    data.appId = id;
+  };
+  assign(*bigAdData, bigAd);
+  assign(*smallAdData, smallAd);
+  assign(*bigAdDataPortrait, bigAd);
   LoadImage(bigAdData, "bigadlandscape", bigAd);
   LoadImage(bigAdDataPortrait, "bigadportrait", bigAd);
   LoadImage(smallAdData, "icons", smallAd);
@@ -100,9 +106,16 @@
 
 eng::Routine QorInHouseAds::LoadPic(InHouseAdsDataRef data, std::string url, std::string id,
                                     std::function<void()> methodCall) {
+  // Not compared with id: a caller may pass a record whose appId it never set.
+  const std::string startAppId = data->appId;
   auto request = eng::WebRequest::Get(url, limits);
   eng::Http::Send(request);
   co_await eng::WaitForRequest(request);
+  // The record went to another game during the wait, so this answer no longer concerns it.
+  if (data->appId != startAppId) {
+    if (methodCall) methodCall();
+    co_return;
+  }
   std::shared_ptr<eng::Image> image;
   if (request->succeeded()) {
     const auto& body = request->text();
